The bookkeeping for child processes started with privileges can give a wrong answer about how a child ended. Pids are reused, so a newly started tool can get the pid of an earlier one, and its caller is then told the earlier tool's exit status while the new tool is still running. A child whose status was collected elsewhere is also waited for forever, which can take the status of an unrelated process. A signal during a failed start can leave a zombie. Make a reported status always belong to the latest child started under that pid, and fix both other cases.

The present code keeps two tables about started children. `gChildren` is a set of pids that have not been collected yet, and `gEnded` maps a pid to its wait status. `reapChildren()` moves a pid from the first to the second when `waitpid` returns it, and `childExitStatus()` only looks in `gEnded`. The weakness is that both tables treat a pid as if it named one child for the life of the process.

The system doesn't promise that. Once a child has been waited for, its pid is free, and a later `fork` may return the same number. When that happens, the registration step inserts the pid into `gChildren` and leaves `gEnded` alone. The pid is then in both tables at once, as running and as ended, and `childExitStatus()` consults only the one that says ended.

Take a tool that gets pid 4100 and exits with code 3. The sweep stores 768 under 4100. Later a second tool is started and also gets 4100. With the present lines, `childExitStatus(4100)` returns 768 immediately, although the second tool has only just begun. If it later exits with 0, the next sweep overwrites the value with 0, but a caller that stopped polling at the first answer has already acted on the wrong result. With the new lines, the registration replaces the old entry with an empty one, so the answer is `nullopt` until the second tool has been reaped, and then 0.

This matters because polling until there is a status is the natural way to use the function. A loop that calls `reapChildren()` and stops as soon as `childExitStatus(pid)` has a value is how the existing test waits, and the application's run loop does the sweeping for its own callers. Neither can detect that a value is stale.

The second problem is in the sweep. It compares the result of `waitpid` with the pid and treats every other result as a child that is still running. A result of 0 does mean that, but -1 with `ECHILD` means the system no longer has such a child to report. Other code in the process may have waited for any child, or `SIGCHLD` may be ignored, in which case the system discards the status. The present `else` branch keeps such a pid in the set, and every later sweep asks for it again.

That is worse than wasted calls. Suppose child 4200 was collected by other code, and the process later starts an unrelated helper that also gets 4200. The sweep still has 4200 in `gChildren`, so its `waitpid` succeeds on the helper and takes the status that the helper's own parent code was going to read. The comment above the loop promises exactly the opposite. With the new lines, the first sweep that gets `ECHILD` for 4200 erases the entry, and later sweeps leave that pid alone.

The third problem is the failed start. When the pipe delivers an errno, the parent calls `waitpid(pid, nullptr, 0)` once and ignores the result. The `read` loop just before it already retries on `EINTR`, but this wait does not. If a handled signal interrupts it, the function returns `errAuthorizationToolExecuteFailure` with the child uncollected. That child was never registered, so `reapChildren()` will not pick it up either, and it stays a zombie until the process ends.

The smallest answer to the first problem would be to call `gEnded.erase(pid)` beside the insert. It works, but it leaves two tables whose agreement depends on each function remembering the other. I prefer one map from pid to `std::optional<int>`, where an empty value means running and a filled one is the wait status. A pid then cannot be running and ended at the same time, and `insert_or_assign` at registration makes a new child displace an old entry. The optional is also already the return type of `childExitStatus()`, so the lookup returns the entry as it is.

Merging the tables brings one new duty. The sweep now walks over ended children as well, and it must not wait for them again, because their pids may already belong to somebody else's child. So it skips any entry that has a value. The cost is a check per ended child on each sweep, which is cheap next to a system call, and statuses were already kept indefinitely in `gEnded`, so the table holds no more history than before.

Both waits need the same careful reading of `waitpid`, so I put it into one helper, `waitForChild`, which retries on `EINTR` and returns one of three results: running, ended or unknown. The sweep passes `WNOHANG` and acts on all three. The failed start passes 0 and ignores the result, because both an ended and an unknown child mean that nothing is left to collect. The helper still waits for one exact pid; waiting for any child would be simpler to write but would take statuses that belong to other code.

Ordering between threads deserves a check. The sweep calls `waitpid` and stores the status under `gLock`, and the registration also takes `gLock`. If a new child gets a pid that a sweep has just released, its registration can only enter the table after that sweep has finished, so the empty entry lands on top of the old status and not beneath it. The caller receives the pid through `childPid` only after the registration, so it cannot ask about the new child too early.

For a child whose status was taken elsewhere, `childExitStatus()` gives `nullopt`, as it does now. I don't want to invent a status for it, since any number would be read as a real exit code, and the function's contract already says `nullopt` when the outcome is unknown. What a caller can notice is limited to the reused pid: it gets `nullopt` where it used to get an old value. Asking repeatedly about an ended child still returns the same raw status, because the lookup takes nothing out of the table.

The comments have to follow. The description at the top of the file names `gEnded` and a move between tables, so it must describe the single entry per pid instead. The comment in `childExitStatus()` calls the returned value the raw wait status, which is now true only once the child has ended, so it should mention the empty case too.

A test can cover the ordinary paths directly: a child that exits with 3 gives a status for which `WEXITSTATUS` is 3, asked twice, and still does after another sweep. An executable regular file that is neither a binary nor a script makes the exec fail, after which a `waitpid` for any child should find none left over. A test can also collect a child itself, run `reapChildren()` and expect `nullopt`. Pid reuse is hard to force without control over the system's pid counter, so I would rely on the single table for that case and not on a test that starts children until a number comes round again.

@@ -2,8 +2,10 @@
  * Keeps the live authorization references and the child processes started through them. A
  * reference gains rights in AuthorizationCreate or AuthorizationCopyRights, which consult the
  * machine's answer file, and AuthorizationExecuteWithPrivileges demands the execute right before
- * it forks. A started child stays in gChildren until reapChildren() moves its status to gEnded,
- * where childExitStatus() finds it. One lock, gLock, guards these tables and the rights inside
+ * it forks. Each started child has one entry in gChildren under its pid: empty while the child
+ * runs, then the wait status that reapChildren() stores there for childExitStatus() to find. The
+ * system may hand out a pid again once its child has been waited for, so a new child replaces the
+ * entry that an earlier one left. One lock, gLock, guards these tables and the rights inside
  * each live reference.
  */
 #include "platform/appkit/authorization.h"
@@ -31,12 +33,30 @@
 
 std::mutex gLock;
 std::set<AuthorizationRef> gLive;
-std::set<pid_t> gChildren;
-std::map<pid_t, int> gEnded;
+// The latest child started here under each pid: no value while it runs, its wait status once it has
+// been reaped. One table for both, so that a pid is never running and ended at the same time.
+std::map<pid_t, std::optional<int>> gChildren;
 
 // Looks the pointer up without following it, so an unknown one does no harm; the caller holds
 // gLock.
 bool live(AuthorizationRef ref) { return ref != nullptr && gLive.count(ref) != 0; }
+
+// What a wait for one child tells: it still runs, it has ended and its status is at hand, or the
+// system has no such child of this process to report.
+enum class ChildState { Running, Ended, Unknown };
+
+// Waits for exactly this pid, again when a signal interrupts the wait. Unknown comes when other code
+// has collected the child, or when SIGCHLD is ignored and the system has dropped the status; no later
+// wait can bring it back. Running is only possible with WNOHANG among the options. The status is
+// meaningful only for Ended.
+ChildState waitForChild(pid_t pid, int options, int& status) {
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, options);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == pid) return ChildState::Ended;
+  return waited == 0 ? ChildState::Running : ChildState::Unknown;
+}
 
 std::string machineAnswer() {
   std::ifstream in(tethra::sysroot::root() / "etc" / "authorization");
@@ -142,12 +162,17 @@
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
   if (n > 0) {
-    ::waitpid(pid, nullptr, 0);
+    // This child never gets an entry in gChildren, so reapChildren() would not collect it: the wait
+    // has to last until it is gone. How it ended is of no interest.
+    int status = 0;
+    waitForChild(pid, 0, status);
     return errAuthorizationToolExecuteFailure;
   }
   {
     std::lock_guard<std::mutex> guard(gLock);
-    gChildren.insert(pid);
+    // An entry already under this pid belongs to an earlier child, since the system reuses a pid
+    // only after its child has been waited for. That child's status must not answer for this one.
+    gChildren.insert_or_assign(pid, std::nullopt);
   }
   if (childPid) *childPid = pid;
   return errAuthorizationSuccess;
@@ -163,25 +188,39 @@
 
 void reapChildren() {
   std::lock_guard<std::mutex> guard(gLock);
-  // Waits for each known pid separately, so children started elsewhere keep their status for their
-  // own parent code; WNOHANG leaves running ones in the set.
+  // Waits for each running child by its own pid, so children started elsewhere keep their status for
+  // their own parent code; WNOHANG leaves the entries of running ones empty.
   for (auto it = gChildren.begin(); it != gChildren.end();) {
+    // An ended child is not waited for again: its pid may by now belong to a child started
+    // elsewhere.
+    if (it->second.has_value()) {
+      ++it;
+      continue;
+    }
     int status = 0;
-    if (::waitpid(*it, &status, WNOHANG) == *it) {
-      gEnded[*it] = status;
-      it = gChildren.erase(it);
-    } else {
-      ++it;
+    switch (waitForChild(it->first, WNOHANG, status)) {
+      case ChildState::Running:
+        ++it;
+        break;
+      case ChildState::Ended:
+        it->second = status;
+        ++it;
+        break;
+      case ChildState::Unknown:
+        // The status is lost for good. Keeping the entry would make a later call wait for whichever
+        // child gets the pid next.
+        it = gChildren.erase(it);
+        break;
     }
   }
 }
 
 std::optional<int> childExitStatus(pid_t pid) {
   std::lock_guard<std::mutex> guard(gLock);
-  auto it = gEnded.find(pid);
-  if (it == gEnded.end()) return std::nullopt;
-  // This is the raw wait status, to be taken apart with WIFEXITED and WEXITSTATUS: on Linux an
-  // exit code of 3 is stored as 768.
+  auto it = gChildren.find(pid);
+  if (it == gChildren.end()) return std::nullopt;
+  // Empty while the child has not been reaped. After that it is the raw wait status, to be taken
+  // apart with WIFEXITED and WEXITSTATUS: on Linux an exit code of 3 is stored as 768.
   return it->second;
 }
 
